The criteria table for `findRow` only searches downward from row 1 with case-sensitive matching, and it checks only the returned row. A fault in how two criteria combine in an upward search, or with the case switch off, would pass this table unnoticed. The table should cover such searches, and every case should also check where the cursor ends up.

`FindRowCriteria` builds a six-row grid, puts the cursor on row 1, fills in `request.first` and `request.second`, and compares the result of `findRow` with `c.found`. The request's direction and case switch are never set, so every case runs with the defaults, downward and case-sensitive. A `CriteriaCase` has no field for either setting. The cursor is not examined afterwards either, although `findRow` is documented to move it to the found row and keep its column, or to change nothing on a miss.

I want both settings to be part of a case, so I add `direction` and `caseSensitive` to the end of `CriteriaCase`, with the same defaults that `SearchRequest` has. The existing cases then compile as they stand and keep their meaning. A second parameterised suite for upward searches would repeat the same grid and the same assertions, so extending this table is the smaller step.

An upward search cannot start on row 1, because no data row lies above it. The starting row therefore follows from the direction: row 1 for a downward search and row 6 for an upward one. Row 6 is the last row of the grid, so an upward search has rows 5 to 1 to look at, and both Smith rows, 3 and 5, stay within reach in either direction. The comment above the test has to describe both starting points.

The upward cases are chosen so that the direction and the second criterion both matter. Smith alone gives row 3 downward but row 5 upward. With `{3, "w32"}` as the second criterion, the upward search has to pass over row 5, whose column 2 holds 王小明, and stop at row 3, where the fixture's own text is w32. An implementation that dropped the second criterion when going up would return 5 there. Smith together with w42 still has no common row, so the upward result is `std::nullopt`. For the case switch, SMITH with W32 finds row 3 when the switch is off, which needs both criteria to ignore case. With the switch on, Smith with W32 finds nothing, which shows that the second criterion respects case too.

The cursor checks belong in the test body, so that the old cases gain them as well. After a hit the cursor row must equal the found row, and after a miss it must still be the starting row, which `c.found.value_or(start)` expresses in one assertion. The cursor column must be 1 in both outcomes. For example, the existing case with chooser index 40 returns nothing, and the present test stops at that; now it also requires the cursor to remain on row 1, column 1. The upward miss requires it to remain on row 6. These expectations follow from the documented behaviour of `findRow`, so the search itself does not need to change.

@@ -74,25 +74,34 @@
   const char* name;
   views::SearchCriterion first, second;
   std::optional<int> found;
+  SearchDirection direction = SearchDirection::Down;
+  bool caseSensitive = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const CriteriaCase& c) { return out << c.name; }
 
 class FindRowCriteria : public testing::TestWithParam<CriteriaCase> {};
 
-// The cursor on row 1 leaves rows 2 to 6 to search. Smith stands in rows 3 and 5 and 王小明 in row 5
-// alone, so the second criterion can move the hit from 3 to 5.
+// Downward, the cursor on row 1 leaves rows 2 to 6 to search; upward, the cursor on row 6 leaves
+// rows 5 to 1. Smith stands in rows 3 and 5, 王小明 in row 5 alone and w32 in row 3 alone, so the
+// second criterion can move the hit from 3 to 5 going down and from 5 to 3 going up.
 TEST_P(FindRowCriteria, FindsTheFirstRowMatchingEveryActiveCriterion) {
   const CriteriaCase& c = GetParam();
+  const int start = c.direction == SearchDirection::Down ? 1 : 6;
   views::Grid grid = editing_test::makeGrid(6);
   grid.setCell(3, 4, "Smith");
   grid.setCell(5, 4, "Smith");
   grid.setCell(5, 2, "王小明");
-  grid.setCursor(1, 1);
+  grid.setCursor(start, 1);
   SearchRequest request;
   request.first = c.first;
   request.second = c.second;
+  request.direction = c.direction;
+  request.caseSensitive = c.caseSensitive;
   EXPECT_EQ(views::findRow(grid, request), c.found) << c.name;
+  // A hit takes the cursor to its row, a miss leaves it; the column stays either way.
+  EXPECT_EQ(grid.cursorRow(), c.found.value_or(start)) << c.name;
+  EXPECT_EQ(grid.cursorColumn(), 1) << c.name;
 }
 
 // A criterion counts only with a nonzero chooser index and some text, and those that count must
@@ -106,7 +115,14 @@
                     CriteriaCase{"both, never together", {5, "Smith"}, {3, "w42"}, std::nullopt},
                     CriteriaCase{"no active criterion", {0, ""}, {0, "Smith"}, std::nullopt},
                     CriteriaCase{"capital letters do not find small ones", {5, "SMITH"}, {}, std::nullopt},
-                    CriteriaCase{"a column past the grid matches nothing", {40, "1"}, {}, std::nullopt}));
+                    CriteriaCase{"a column past the grid matches nothing", {40, "1"}, {}, std::nullopt},
+                    CriteriaCase{"up: criterion 1 alone", {5, "Smith"}, {}, 5, SearchDirection::Up},
+                    CriteriaCase{"up: criterion 2 alone", {5, ""}, {5, "mit"}, 5, SearchDirection::Up},
+                    CriteriaCase{"up: both", {5, "Smith"}, {3, "w32"}, 3, SearchDirection::Up},
+                    CriteriaCase{"up: never together", {5, "Smith"}, {3, "w42"}, std::nullopt, SearchDirection::Up},
+                    // The case switch holds for both criteria.
+                    CriteriaCase{"case switch off, both", {5, "SMITH"}, {3, "W32"}, 3, SearchDirection::Down, false},
+                    CriteriaCase{"case switch on, criterion 2 in capitals", {5, "Smith"}, {3, "W32"}, std::nullopt}));
 
 TEST(findRow, CaseSwitchOffLetsAsciiLettersMatchEitherCase) {
   views::Grid grid = editing_test::makeGrid(4);
